The check of configuration.ini accepts a directory server address as soon as it starts with http:// or https://. A bare "http://", an address with no server name before the port or path, and one with a space in it all pass without a finding, although none can work. Report these with a reason that says what is wrong, and keep accepting an empty value.

For `SettingKind::web_address`, `problem` returns `std::nullopt` when the value is empty or starts with one of the two schemes, and the comment there admits that anything after the scheme passes. So `http://`, `http://:8000/list` and `http://my server/` all count as good values. The user learns nothing at this point, and the mistake probably surfaces later as a failed connection that doesn't mention the setting. The address case a little further up is stricter: it refuses any space, control character or DEL.

I want the web address judged by what follows the scheme too, without turning this into a full URL parser. Two questions are enough: is there a server name, and does the rest contain a character that no address may hold? A name is missing when the rest is empty or begins with `:`, `/`, `?` or `#`, since those start a port, path, query or fragment. The forbidden characters are the ones the address case already tests for, so I move that test into `has_space_or_control` and use it in both cases instead of writing the lambda twice. The new logic goes into `web_address_problem`, next to `port_problem`, and the switch calls it in the same form as the port case, with the empty value answered first.

With the present lines, `http://` gives no problem. With the new ones it gives "it names no server after http://", and `HTTPS:///list` gives the same text ending in `https://`, because the scheme is matched in any letter case but named in lower case. `http://my server/` changes from accepted to "it has a space or a control character in it". `ftp://example.org` keeps its current text, "it is not an http:// or https:// address", and `http://example.org:8000/list` still passes.

Some inputs deserve care. A bracketed IPv6 address such as `http://[::1]/` begins with `[`, so it passes even though colons follow. The character test works on `unsigned char`, so UTF-8 bytes above 0x7f aren't taken for control characters. A space in the path is refused as well as one in the server name, because a web address has to write it as `%20`. I don't judge port numbers or the spelling of the host, so `http://example.org:99999/` still passes; that would need real URL parsing. The address case keeps its conditions and its message, since only the place of the character test changes.

`check_general_section` takes a value with a problem out of the section, so such a directory server is now dropped and the default or saved choice stands. The settings form asks whether that function returns any findings, so it becomes stricter in the same way, which is what I want. Tests should pin down both new reasons, the scheme in capitals, a missing name before a port and before a path, and the values that must still pass: empty, a plain host, a host with port and path, and the IPv6 form.

@@ -73,6 +73,33 @@
     return text.size() > kShownValue ? line + "..." : line;
 }
 
+// Whether `text` holds a space, any control character or DEL, which no address may.
+bool has_space_or_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Why `value` is not a usable web address, or nothing when it is. The port, the path and the
+// spelling of the server's name are not judged.
+std::optional<std::string> web_address_problem(std::string_view value) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_ignoring_case(value, scheme)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(scheme.size());
+        // These characters start a port, path, query or fragment, so "http://:8000" and
+        // "http:///list" have no server name.
+        if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+            return "it names no server after " + std::string(scheme);
+        }
+        if (has_space_or_control(rest)) {
+            return "it has a space or a control character in it";
+        }
+        return std::nullopt;
+    }
+    return "it is not an http:// or https:// address";
+}
+
 std::optional<std::string> port_problem(std::string_view value) {
     int port = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -90,9 +117,7 @@
     switch (kind) {
         case SettingKind::address:
             // A leading '-', a space, any control character or DEL makes the address invalid.
-            if (value.empty() || value.front() == '-' ||
-                std::any_of(value.begin(), value.end(),
-                            [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+            if (value.empty() || value.front() == '-' || has_space_or_control(value)) {
                 return "it is not a network address";
             }
             return std::nullopt;
@@ -115,12 +140,7 @@
             }
             return "it is not 1 or 0 (yes or no, on or off, true or false)";
         case SettingKind::web_address:
-            // Only the scheme is checked; anything after it passes.
-            if (value.empty() || starts_with_ignoring_case(value, "http://") ||
-                starts_with_ignoring_case(value, "https://")) {
-                return std::nullopt;
-            }
-            return "it is not an http:// or https:// address";
+            return value.empty() ? std::nullopt : web_address_problem(value);
         case SettingKind::port:
             return value.empty() ? std::nullopt : port_problem(value);
         case SettingKind::whole_number: {
